The crop window test for a mirrored front-camera clip only looks at the uncropped picture. It never moves the crop rectangle or presses "Ok", so a crop that cuts the wrong side of a mirrored picture would go unnoticed, and the user would lose the part they meant to keep. Extend the test so that it crops the mirrored clip, checks that the right-hand picture loses the side the user cut and keeps the other, and checks the margins stored in the job. The portrait test must go on checking what it checks today.

The mirrored test ends once it has looked at the uncropped output picture. It finds white at (620, 20), no white at (20, 20) or (620, 340), and a grey level above 60 at (20, 20). That proves the window displays the mirror, but says nothing about what a crop does to it. The portrait test, by contrast, drags the bottom-right corner, presses btnOk and compares the four crop fields of the job.

The gap matters because a mirror is the case where left and right can be swapped without anything else looking wrong. The picture keeps its size of 640 by 360, so a margin applied to the stored orientation instead of the displayed one gives a plausible picture with the wrong side missing. A check on the stored numbers alone would probably miss this, since the rectangle lies over the displayed picture and CropRight follows from it. The output picture after the drag has to be checked as well.

I extend the existing mirrored test instead of writing a third one. The clip, the temporary data folder and the wait for the first picture are already there, and a new test would repeat that setup for a few extra checks. The drag is needed twice now, so I move the press, move and release into a small helper, DragCornerInwards, which takes the tracker and the divisor of its size. The portrait test calls it with 4 and computes the same two points as before, so its expectations of 90 and 160 stay as they are.

For the mirrored clip I choose a third and not a quarter. The white block is 160 pixels wide in a 640-pixel picture, so in the mirrored picture it starts at x = 480. A quarter cut would end almost exactly on that edge, and rounding from preview pixels to source pixels could leave a sliver of white. A third removes about 213 pixels, so the kept part ends near x = 427, well clear of the block. The grey block on the left is untouched by a cut from the right and the bottom.

Take a tracker 420 pixels wide as an example. With divisor 3 the corner moves 140 pixels, which is 140 * 640 / 420, or about 213 source pixels, and the test accepts 205 to 221. The height works the same way and should give about 120 of the 360 rows. Today the mirrored test performs no drag, so the same window would reach the end of the test with its rectangle untouched and the job's crop fields never examined. For a portrait tracker 170 pixels wide, divisor 4 moves the corner 42 pixels, or about 89 source pixels, both before and after the helper exists.

After the drag I call Redraw and read OutputPicture again. A pixel five in from the top-right corner must not be white, and the pixel at (5, 5) must still be grey: above 60, but not white. If the cut were taken from the left instead, the white block would stay at the right and the grey one would be gone, so both checks would fail. I measure the right-hand position from the picture's own width, because the output is drawn at the shape the conversion shows and I do not want to pin its exact size after a crop.

The stored margins are checked with the tolerance of 8 that the portrait test uses, because the rectangle moves in whole preview pixels and the fields hold even source pixels. CropLeft and CropTop must be exactly 0, as only the bottom-right corner moves. I also assert that the tracker exists before dragging it, and that it is wider than it is high, which is the landscape counterpart of the portrait check.

The comment at the top of the file speaks only of a portrait video and its upright picture, which becomes too narrow once margins on a mirrored clip are covered. I reword it to include the mirrored clip, and I extend the comment above the mirrored test to mention the cut. Nothing outside the tests changes; the new checks describe behaviour the crop window should already have.

@@ -1,5 +1,6 @@
-// The crop window on a portrait phone video (a display matrix in the track header): the
-// picture, the rectangle and the stored margins are those of the upright picture.
+// The crop window on a portrait or mirrored phone video (a display matrix in the track
+// header): the picture, the rectangle and the stored margins are those of the picture as
+// players show it, upright or mirrored.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +25,16 @@
 
 bool IsWhite(QRgb APixel) {
   return qRed(APixel) > 200 && qGreen(APixel) > 200 && qBlue(APixel) > 200;
+}
+
+// Drags the bottom-right corner of the crop rectangle left and up by one APart-th of the
+// rectangle's width and height.
+void DragCornerInwards(TRectTracker* ATracker, int APart) {
+  const QPoint corner(ATracker->width() - 2, ATracker->height() - 2);
+  const QPoint to = corner - QPoint(ATracker->width() / APart, ATracker->height() / APart);
+  QTest::mousePress(ATracker, Qt::LeftButton, {}, corner);
+  QTest::mouseMove(ATracker, to);
+  QTest::mouseRelease(ATracker, Qt::LeftButton, {}, to);
 }
 
 TEST(RotationWindowsTest, CropWindowWorksOnTheUprightPicture) {
@@ -64,11 +75,7 @@
 
   // Drag the bottom-right corner a quarter of the rectangle left and up: a quarter of the
   // upright width (360) and height (640) is cut off.
-  const QPoint corner(tracker->width() - 2, tracker->height() - 2);
-  const QPoint to = corner - QPoint(tracker->width() / 4, tracker->height() / 4);
-  QTest::mousePress(tracker, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(tracker, to);
-  QTest::mouseRelease(tracker, Qt::LeftButton, {}, to);
+  DragCornerInwards(tracker, 4);
   QTest::mouseClick(window->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
   EXPECT_NEAR(job.CropRight, 90, 8);
   EXPECT_NEAR(job.CropBottom, 160, 8);
@@ -77,7 +84,7 @@
 }
 
 // A mirrored clip (front camera): the crop window shows it mirrored left-right, as the
-// conversion writes it.
+// conversion writes it, and cuts the margins from the mirrored picture.
 TEST(RotationWindowsTest, CropWindowShowsAMirroredClipMirrored) {
   InstallQtMainThreadHooks();
   test::TTempDir dir;
@@ -108,6 +115,26 @@
   EXPECT_FALSE(IsWhite(picture.pixel(20, 20)));
   EXPECT_FALSE(IsWhite(picture.pixel(620, 340)));
   EXPECT_GT(qGray(picture.pixel(20, 20)), 60);  // the grey block
+
+  // Drag the bottom-right corner a third of the rectangle left and up: the cut takes the white
+  // block (the right quarter of the mirrored picture) and leaves the grey one on the left.
+  auto* tracker = window->findChild<TRectTracker*>("trkCrop");
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_GT(tracker->width(), tracker->height());
+  DragCornerInwards(tracker, 3);
+  window->Redraw();
+  const QImage cropped = window->OutputPicture();
+  ASSERT_FALSE(cropped.isNull());
+  EXPECT_FALSE(IsWhite(cropped.pixel(cropped.width() - 5, 5)));
+  EXPECT_FALSE(IsWhite(cropped.pixel(5, 5)));
+  EXPECT_GT(qGray(cropped.pixel(5, 5)), 60);
+
+  // The job gets the margins of the mirrored picture: a third of 640 and of 360.
+  QTest::mouseClick(window->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  EXPECT_NEAR(job.CropRight, 213, 8);
+  EXPECT_NEAR(job.CropBottom, 120, 8);
+  EXPECT_EQ(job.CropLeft, 0);
+  EXPECT_EQ(job.CropTop, 0);
 }
 
 }  // namespace
